Instant pickup does not work while the watch folder is missing. If the folder is deleted, or does not exist yet when the program starts to follow it, nothing is watched. A folder that is then made with a shortcut in it goes unnoticed until the program next happens to set up its watch, which can take long when the scan period is long. Making the folder, including any missing folders above it, should bring pickup back by itself, with the usual scan about a second later. The rules for period 0, watchchanges=0 and a busy component stay as they are.

FollowWatchFolder puts a watch on the watch folder only when DirectoryExists(folder) is true. Otherwise it clears watchedFolder_ and leaves folderWatcher_ with no directory at all. A QFileSystemWatcher without a directory emits nothing, so the making of the folder cannot be noticed. Deleting a watched folder leads to the same state: Qt stops monitoring a directory that is gone, and the directoryChanged handler calls only WatchFolderChanged, which is not where the watch is set up. The comment about a folder removed and made again is therefore true only when somebody calls FollowWatchFolder again. The other callers are in the main window's code and its transfer code, probably at the settings and at the period scan.

The creation of a folder is a change in its parent, so that is what has to be watched meanwhile. The direct parent is not enough, because it may be missing too. I let a helper, NearestFolder, climb from the wanted folder to the first folder that exists and watch that one. If the wanted folder exists, the helper returns it unchanged, so the ordinary case keeps its present watch. A short polling timer would also work, but it would wake the program constantly for a rare event, and the period scan already covers folders that cannot report changes.

watchedFolder_ then holds the folder that is really under watch, which may be an ancestor. The early return compares it with the nearest existing folder instead of the wanted one, and still requires that the watcher has a directory. That single comparison covers the folder going, the folder coming, and the user choosing another one. A folder removed and made again before the notification arrives is covered by the empty directories() list, as it is today.

The handler has to call FollowWatchFolder before WatchFolderChanged. In this order the watch is already on the new folder when WatchFolderChanged looks for shortcuts, so a shortcut written just before the watch was set is found by that look, and one written just after it brings its own notification. I put the call in the handler and not in WatchFolderChanged, because the main window's code calls WatchFolderChanged directly and should get exactly what it gets now.

There is a race when several levels are made in quick succession. Between the check and addPath the next level may appear, and its creation would then be lost. So after each successful addPath I compute the nearest folder again and repeat until it matches the one under watch. If addPath fails, for example because the ancestor may not be read, the function returns with watchedFolder_ empty, and the next call tries again, as now.

Take a watch folder /data/in that is deleted while /data stays. Under the present lines the handler runs, no directory is left in the watcher, and making /data/in again with a.URL inside produces no signal. Under the new lines the deletion moves the watch to /data. Making /data/in changes /data, the handler moves the watch to /data/in, and WatchFolderChanged then sees a.URL and should start the one-second timer.

The climb has a few boundaries. For /in the last slash is at position 0, so the helper must keep that one character and yield / instead of an empty string. A name without any slash, or an empty one, yields an empty string, and nothing is watched, as is the case today for a missing folder. A trailing slash costs only one extra step. Changes in a busy ancestor cost a few existence checks each. They should start no scan, since WatchFolderChanged probably looks for shortcuts in the watch folder alone.

A test should delete the watch folder under a long period, make it again with a shortcut, and expect a scan well before the period ends. A second test should do the same with two missing levels made one after the other. A third should set watchchanges=0 and expect no early scan after the folder is made, because following an ancestor must not weaken that setting. The file's header comment gets a sentence about the missing folder.

@@ -3,7 +3,9 @@
 // rules: none while the component is busy (it waits for the next free
 // second), none when the period is 0. The period scan stays for folders
 // whose changes are not reported, such as network shares; with
-// [prefs] watchchanges=0 it is the only one, as designed.
+// [prefs] watchchanges=0 it is the only one, as designed. While the watch
+// folder is missing, the nearest folder above it that exists is watched
+// instead, so a folder made later is followed as soon as it is there.
 #include "app/main.h"
 
 #include "app/Settings.h"
@@ -27,6 +29,20 @@
     return found;
 }
 
+// folder itself when it exists, else the nearest folder above it that does;
+// empty when there is none to name.
+std::string NearestFolder(std::string folder)
+{
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return "";
+        // The root keeps its slash.
+        folder.resize(slash == 0 && folder.size() > 1 ? 1 : slash);
+    }
+    return folder;
+}
+
 }  // namespace
 
 void TPrefForm::FollowWatchFolder()
@@ -34,21 +50,34 @@
     if (!folderWatcher_) {
         folderWatcher_ = std::make_unique<QFileSystemWatcher>();
         QObject::connect(folderWatcher_.get(), &QFileSystemWatcher::directoryChanged,
-                         [this](const QString&) { CallGuarded([this] { WatchFolderChanged(); }); });
+                         [this](const QString&) {
+                             CallGuarded([this] {
+                                 // The watch folder may have gone or come.
+                                 FollowWatchFolder();
+                                 WatchFolderChanged();
+                             });
+                         });
         changeScan_ = std::make_unique<QTimer>();
         changeScan_->setSingleShot(true);
         changeScan_->setInterval(ChangeScanDelayMs);
         QObject::connect(changeScan_.get(), &QTimer::timeout, [this] { CallGuarded([this] { ChangeScanDue(); }); });
     }
     const std::string folder = WatchFolder();
+    std::string nearest = NearestFolder(folder);
     // A folder removed and made again needs a new watch.
-    if (folder == watchedFolder_ && !folderWatcher_->directories().isEmpty())
+    if (nearest == watchedFolder_ && !folderWatcher_->directories().isEmpty())
         return;
-    if (!folderWatcher_->directories().isEmpty())
-        folderWatcher_->removePaths(folderWatcher_->directories());
-    watchedFolder_.clear();
-    if (DirectoryExists(folder) && folderWatcher_->addPath(QString::fromUtf8(folder)))
-        watchedFolder_ = folder;
+    // A folder made before the watch above it stood was not reported: look
+    // again after each new watch.
+    do {
+        if (!folderWatcher_->directories().isEmpty())
+            folderWatcher_->removePaths(folderWatcher_->directories());
+        watchedFolder_.clear();
+        if (nearest.empty() || !folderWatcher_->addPath(QString::fromUtf8(nearest)))
+            return;
+        watchedFolder_ = nearest;
+        nearest = NearestFolder(folder);
+    } while (nearest != watchedFolder_);
 }
 
 void TPrefForm::WatchFolderChanged()
